Field ids piped in from files written on Windows often fail. If standard input starts with a UTF-8 byte order mark, the mark ends up in the first id. If the input is UTF-16, its bytes are taken for UTF-8 and are split into lines in the wrong places.

Standard input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the same ids as the plain UTF-8 text, across batches too. UTF-16 that breaks off mid-unit, or contains a null character or a surrogate, should be refused with its line number. Input without a mark must behave as before.

`leseZeile` takes one byte at a time from the stream buffer, ends the line at a byte equal to `'\n'`, and appends every other byte to `zeile`. Nothing in that loop looks at the start of the input. The text then goes to `angabe`, which hands it to `utf8ZuCp1252` and so assumes UTF-8. That assumption is fine for ids typed in a terminal, but it is weak for a tool that works with Windows-1252 and is therefore probably fed from files that Windows programs have saved.

Take the bytes EF BB BF 41 0A, a UTF-8 file with a mark and the id A. Today `zeile` becomes the four bytes EF BB BF 41. The mark is U+FEFF, which Windows-1252 does not have, so the conversion probably throws and the user is told that line 1 is faulty, although an editor shows nothing but an A. With the new loop the line is cleared as soon as it consists of exactly those three mark bytes, and the id comes out as A.

UTF-16 is worse. For FF FE 41 00 0A 00 42 00, the present loop returns FF FE 41 00 as the first line, and the next line would be 00 42 00, because the second half of the line feed lands there. Even without the mark the split would be unsafe: U+010A in little-endian order is the bytes 0A 01, so the loop sees a line end inside a character. Repairing the line after it has been read therefore comes too late; the decoding has to happen before the comparison with the line feed.

So I put the decoding beneath the loop. A helper, `leseZeichen`, delivers one byte when the input is UTF-8, and one whole character, re-encoded as UTF-8, when it is UTF-16. The loop keeps its shape: end of input, line feed, length check, append. For the example above it yields A and then B, and `angabe` still receives UTF-8, so the conversion to Windows-1252 needs no second path.

I recognise the mark by comparing what has been collected so far with the three possible marks, rather than by peeking ahead. Looking two or three bytes ahead would need put-back, which a stream buffer does not guarantee. Comparing after each append needs neither, and if the bytes turn out not to be a mark they are already where they belong, in `zeile`. The check applies only while `zeilennummer` is 0, which is the first line, as the `zeilennummer + 1` in the length message suggests. It also stops after one mark, so a second mark remains ordinary text and goes to the conversion like any other character.

The encoding has to outlast a single call, since ids are handed out in batches and a later batch continues in the middle of the input. A local variable would forget it after the first line. I keep it with the stream itself, in an `iword` slot reserved through `xalloc`. The encoding is a property of the stream, this is the standard library's facility for such data, and the class declaration that other code compiles against stays as it is. The cost is a slightly unusual place for state, so the comment at the top should say where it lives.

That slot survives the object, and a caller may put a different buffer into the same stream later. For that reason the slot is set back to UTF-8 whenever reading begins with `zeilennummer` at 0. Otherwise a UTF-16 input read earlier could make a plain one unreadable. A mark that follows then sets the slot again.

Re-encoding needs only one to three bytes per unit. In little-endian order E9 00 becomes C3 A9, and AC 20, the euro sign, becomes E2 82 AC. I do not combine surrogate pairs: they stand for characters above U+FFFF, and Windows-1252 has none of those, so any surrogate is an error for a field id anyway. A zero unit is refused too. This also stops little-endian UTF-32, whose mark begins with the same FF FE and continues with 00 00, from being taken for ids full of null characters.

If the input ends after half a unit, the reader must not return what it has as if it were complete. FF FE 41 00 42 is therefore reported as line 1 ending within a UTF-16 unit, and A is not returned from it. Both new errors are `Bedienfehler` with the line number, like the existing length error. The reads stay inside the `try` block, so a `std::system_error` from the buffer is still translated, and they still bypass the stream's own read functions, for the reason that the present comment gives.

The length limit needs care, because one step can now append up to three bytes. Testing `zeile.size()` for equality with `laengsteEingabezeile` could step over the limit. The check becomes whether the size after the append would exceed it. For a single byte that is the same condition as today, so a UTF-8 line without a mark fails at the same byte with the same text. For UTF-16 the limit counts the re-encoded bytes, as does the byte limit of a batch; a sentence in `naechste` should say so.

An input that holds only a mark has no ids. The line is empty after the mark is taken, so `leseZeile` returns false at the end, exactly as for an empty input.

Tests should run the same ids through plain UTF-8, marked UTF-8 and both orders of UTF-16, with CRLF line ends, and should take them in batches of one so that the encoding has to carry over between calls. Further cases are a mark alone, half a unit at the end, a lone surrogate, a line of exactly the permitted length and one that is a byte longer. Reusing one stream with a fresh buffer, first UTF-16 and then plain, would pin down the reset.

@@ -2,11 +2,14 @@
  * Hands out field ids in batches from two places, the command line and standard input. The
  * constructor converts the command line's ids to Windows-1252 at once and keeps a marker for each
  * "-"; naechste walks that list and, at a marker, takes lines from leseZeile until the input ends.
- * The position in the list, the line number and the two input flags live in the object, so a call
- * goes on where the last one stopped.
+ * The position in the list, the line number and the two input flags live in the object, and the
+ * encoding that a byte order mark announces is kept with the stream, so a call goes on where the
+ * last one stopped. Input without a mark is UTF-8.
  */
 #include "tools/feldinfo_cli/Feldquelle.h"
 
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <streambuf>
 #include <system_error>
@@ -15,6 +18,67 @@
 
 namespace feldstamm::cli {
 namespace {
+
+constexpr long alsUtf8 = 0;  // what iword holds before anything is stored
+constexpr long alsUtf16Le = 1;
+constexpr long alsUtf16Be = 2;
+
+// The encoding of the input, kept in the stream so that it outlasts a batch.
+long& kodierungVon(std::ios_base& strom) {
+  static const int platz = std::ios_base::xalloc();
+  return strom.iword(platz);
+}
+
+// Empties zeile and notes the encoding if zeile is exactly a byte order mark.
+bool nimmMarke(std::string& zeile, long& kodierung) {
+  if (zeile == "\xFF\xFE") {
+    kodierung = alsUtf16Le;
+  } else if (zeile == "\xFE\xFF") {
+    kodierung = alsUtf16Be;
+  } else if (zeile != "\xEF\xBB\xBF") {
+    return false;
+  }
+  zeile.clear();
+  return true;
+}
+
+// Reads one byte of UTF-8, or one UTF-16 unit turned into UTF-8. False at the end of the input.
+bool leseZeichen(std::streambuf& puffer, long kodierung, std::size_t nummer, std::string& zeichen) {
+  using Merkmale = std::streambuf::traits_type;
+  zeichen.clear();
+  // Taken from the buffer itself: the stream's own read functions would catch an exception of
+  // the buffer and only set badbit.
+  const auto erstes = puffer.sbumpc();
+  if (Merkmale::eq_int_type(erstes, Merkmale::eof())) {
+    return false;
+  }
+  if (kodierung == alsUtf8) {
+    zeichen.push_back(Merkmale::to_char_type(erstes));
+    return true;
+  }
+  const auto zweites = puffer.sbumpc();
+  if (Merkmale::eq_int_type(zweites, Merkmale::eof())) {
+    throw Bedienfehler("standard input line " + std::to_string(nummer) + " ends within a UTF-16 unit");
+  }
+  const int einheit = kodierung == alsUtf16Le ? zweites * 256 + erstes : erstes * 256 + zweites;
+  // Surrogates stand for characters above U+FFFF, and Windows-1252 has none of those.
+  if (einheit == 0 || (einheit >= 0xD800 && einheit <= 0xDFFF)) {
+    throw Bedienfehler("standard input line " + std::to_string(nummer) +
+                       " holds a UTF-16 unit that no field id can contain");
+  }
+  if (einheit < 0x80) {
+    zeichen.push_back(static_cast<char>(einheit));
+    return true;
+  }
+  if (einheit < 0x800) {
+    zeichen.push_back(static_cast<char>(0xC0 | (einheit >> 6)));
+  } else {
+    zeichen.push_back(static_cast<char>(0xE0 | (einheit >> 12)));
+    zeichen.push_back(static_cast<char>(0x80 | ((einheit >> 6) & 0x3F)));
+  }
+  zeichen.push_back(static_cast<char>(0x80 | (einheit & 0x3F)));
+  return true;
+}
 
 FeldAngabe angabe(const std::string& text, const std::string& herkunft) {
   try {
@@ -38,26 +102,33 @@
 
 bool Feldquelle::leseZeile(std::string& zeile) {
   zeile.clear();
+  std::string zeichen;
+  long& kodierung = kodierungVon(eingabe);
+  bool markeMoeglich = zeilennummer == 0;
+  if (markeMoeglich) {
+    // The stream may have been read before, with another buffer.
+    kodierung = alsUtf8;
+  }
   std::streambuf* puffer = eingabe.rdbuf();
   if (puffer == nullptr) {
     throw Bedienfehler("cannot read standard input: it has no buffer");
   }
   try {
     for (;;) {
-      // Taken from the buffer itself: the stream's own read functions would catch an exception of
-      // the buffer and only set badbit.
-      const auto zeichen = puffer->sbumpc();
-      if (std::streambuf::traits_type::eq_int_type(zeichen, std::streambuf::traits_type::eof())) {
+      if (!leseZeichen(*puffer, kodierung, zeilennummer + 1, zeichen)) {
         return !zeile.empty();
       }
-      if (zeichen == '\n') {
+      if (zeichen == "\n") {
         return true;
       }
-      if (zeile.size() == laengsteEingabezeile) {
+      if (zeile.size() + zeichen.size() > laengsteEingabezeile) {
         throw Bedienfehler("standard input line " + std::to_string(zeilennummer + 1) + " is longer than " +
                            std::to_string(laengsteEingabezeile) + " bytes; a field id is a few characters");
       }
-      zeile.push_back(std::streambuf::traits_type::to_char_type(zeichen));
+      zeile += zeichen;
+      if (markeMoeglich && nimmMarke(zeile, kodierung)) {
+        markeMoeglich = false;
+      }
     }
   } catch (const std::system_error& fehler) {
     throw Bedienfehler(std::string("cannot read standard input: ") + fehler.what());
@@ -69,7 +140,8 @@
   std::size_t bytes = 0;
   std::string zeile;
   // The byte limit is tested before an id is added: with a limit of 10 and ids of 6 bytes, two are
-  // returned. hoechstens must be at least 1, or the empty result reads as the end.
+  // returned. The bytes are those of the UTF-8 text, also for ids that were read as UTF-16.
+  // hoechstens must be at least 1, or the empty result reads as the end.
   while (felder.size() < hoechstens && (felder.empty() || bytes < hoechstensBytes)) {
     if (inEingabe) {
       if (!leseZeile(zeile)) {
